vorka-bot only takes an option's value as the next argument. The common form `--speed=3` is refused: as the last word it gives "--speed=3 needs a value", and anywhere else it gives an unknown option error. Please accept `--name=value` for each option that takes a value, alongside the present form and with the same checks and messages. A folder given to `--out` may itself contain equals signs. `--help=anything` should say that the option takes no value. Errors should name the option without its joined value, and the usage text should mention both forms.

The parser treats every argument in option position as a bare name. `name` is simply `argv[i]`, the value is always `argv[++i]`, and each comparison is a `std::strcmp` of the whole argument against a literal such as "--speed". An argument that carries its own value after an equals sign can therefore never match anything. The fault is not in any one option but in the assumption that a name always fills a whole argument.

The message makes this worse. With `--speed=3` as the only argument, `i` is 1 and `argc` is 2, so the test `i + 1 == argc` holds. The word starts with two dashes, so the error stays "--speed=3 needs a value", although the user has just given one.

With `--speed=3 --games 5` the result differs but is no better. The parser takes "--games" as the value of "--speed=3", finds no matching name, and reports "unknown option '--speed=3'". The option is known perfectly well; only the spelling is not understood.

The natural place for a remedy is the point where an argument becomes a name. I want a small step there that yields the name, the joined value and whether there was one. Everything after it can then work on a clean name and a value, whichever way the value arrived. I put this in a helper, `split_option`, beside `parse_number`, returning a small struct called `OptionWord`.

The alternative is to test for a prefix such as "--speed=" in each branch. That would repeat the same logic for every option, and a later option could easily miss it. Another way is to rewrite the argument list beforehand, turning each joined argument into two. That pass would need to know which arguments are values, because the folder in `--out a=b` must not be touched, so it would repeat the parser's own walk. Splitting only in option position avoids this, since a separate value never reaches `split_option`.

The split happens at the first equals sign. No option name contains one, whereas a folder may. `--out=runs/a=b` must give the name "--out" and the value "runs/a=b", and searching from the end would produce the name "--out=runs/a" instead. I also split only words that start with two dashes. The single-dash `-h` takes no value, so `-h=1` stays one unsplit word and still counts as an unknown option.

An explicit flag, `has_value`, is needed because an empty joined value is different from no value. If I took an empty string to mean that nothing was joined, `--speed= 3` would quietly take the 3 from the next argument. With the flag, the value of `--speed=` is the empty string. `parse_number` refuses an empty string, so the user reads "--speed needs a whole number from 1 to 10". Likewise `--out=` reaches the existing check and gives "--out needs a folder".

The index must advance only for the separate form. That is why `++i` sits in the arm of the conditional expression that is evaluated when nothing is joined. Under the new code, `--speed=3 --games 5` first sets the speed to 3 while `i` stays on the first argument. The loop then moves to "--games" and takes "5" from the next argument. The check for a missing value needs the same condition, otherwise a joined option in last position would still be refused.

Help is a special case, because it is tested before any value is asked for. Once the name is split off, `--help=x` would match "--help" and print the usage as if the "=x" were not there. Ignoring part of what the user typed is unhelpful, so I report "--help takes no value" and leave `help` unset. Plain `--help` and `-h` behave as before, and the arguments after them are still not read.

With the name held as a `std::string`, the `std::strcmp` calls become ordinary comparisons and the messages no longer need `std::string(name)` to start a concatenation. This touches the conditions for the numeric options as well as those for `--style` and `--at-cap`, but the ranges and the order of the tests do not change. The `name[2]` test also keeps working, since both of those names are longer than three characters. `<cstring>` then has no remaining purpose here, and `<string>` takes its place. `starts_with` on a string needs C++20, which the project already relies on through its defaulted `operator==` declarations.

Command lines that work today keep their meaning. An argument in option position containing an equals sign always fails at present, so giving it a meaning cannot change a successful run. A value given as its own argument is still taken whole, even if it looks like "--x=y". `main.cpp` passes `argc` and `argv` straight through, and the signature stays as it is, so nothing is needed there.

Error texts keep their wording, but they now quote the name alone. A misspelt `--sped=3` gives "unknown option '--sped'" in any position, which points at the part that is wrong. `--depth=10` passes the 9 to 16 range and then fails the exact check with "--depth is 16, 12 or 9", just as `--depth 10` does. `--style=fill` falls through to "--style: unknown value 'fill'", because `fill` belongs to `--at-cap`.

Two pieces of prose need to follow. The comment at the top says the parser walks the arguments in pairs, which stops being true, so it should describe both forms and the step of one or two arguments. The usage text is where users learn the syntax, so it gets one line with `--speed 3` and `--speed=3` side by side. One line is enough, because the form is the same for each option with a value, and the per-option lines can stay as they are.

A test should compare the two forms option by option and expect the same `BotOptions` fields. It should also mix them, for instance `--speed=3 --games 5 --out=runs/a=b`, expecting speed 3, five games and the folder "runs/a=b". That one case covers the index handling and the choice of the first equals sign. On the failing side I would pin `--speed=`, `--out=`, `--help=x` and `--sped=3` with their messages, and check that `--speed` alone still reports that it needs a value.

@@ -3,15 +3,16 @@
 
 #include <cerrno>
 #include <cstdlib>
-#include <cstring>
+#include <string>
 
 #include "platform/headless/headless_backend.h"
 
 namespace bot {
 
 // Turns the command line into a BotOptions, and a game's seed into the calendar it starts at.
-// Except for help, each option takes the next argument as its value, so the parser walks the
-// arguments in pairs, and a repeated option overrides the earlier one. Numeric values go through
+// Except for help, each option takes a value: the text after an equals sign in the same argument,
+// or else the whole next argument. The parser therefore steps over one or two arguments for each
+// option, and a repeated option overrides the earlier one. Numeric values go through
 // parse_number with a range for each option. Failure is reported only through the error string,
 // with the options left partly filled, so a caller must check it before using them. Ranges in the
 // usage text are written by hand and must change together with those in the parser.
@@ -19,6 +20,7 @@
     "usage: vorka-bot [options]\n"
     "Plays whole games of Vorka headless through a player's keys and writes each as a recording\n"
     "(a vorka-script) into the output folder. vorka.img must be in the current directory.\n"
+    "A value is the next word or follows an equals sign, as in --speed 3 or --speed=3.\n"
     "  --speed N        starting speed level, 1 to 10 (1)\n"
     "  --skill N        skill level, 1 to 5 (1)\n"
     "  --depth N        pit depth, 16, 12 or 9 (16)\n"
@@ -34,6 +36,28 @@
     "  --help           print this and exit\n";
 
 namespace {
+
+// An argument in the place of an option: its name and, in the form --name=value, the value joined
+// to it. The flag tells an empty joined value, as in "--out=", from none at all.
+struct OptionWord {
+    std::string name;
+    std::string value;
+    bool has_value = false;
+};
+
+// Only a word with the two leading dashes is split, and at its first equals sign, since a value
+// such as a folder may hold more of them.
+OptionWord split_option(const char* argument) {
+    OptionWord word;
+    word.name = argument;
+    const size_t equals = word.name.find('=');
+    if (word.name.starts_with("--") && equals != std::string::npos) {
+        word.value = word.name.substr(equals + 1);
+        word.name.erase(equals);
+        word.has_value = true;
+    }
+    return word;
+}
 
 // Leaves value untouched on failure. The first character must be a digit because strtol itself
 // would accept leading spaces and a sign, so " 5", "+5" and an empty string are refused here.
@@ -70,42 +94,48 @@
 BotOptions parse_bot_options(int argc, char** argv, std::string& error) {
     BotOptions options;
     for (int i = 1; i < argc; ++i) {
-        const char* name = argv[i];
+        const OptionWord word = split_option(argv[i]);
+        const std::string& name = word.name;
         // Checked before a value is asked for, as help has none; arguments after it are not read.
-        if (std::strcmp(name, "--help") == 0 || std::strcmp(name, "-h") == 0) {
+        if (name == "--help" || name == "-h") {
+            if (word.has_value) {
+                error = name + " takes no value";
+                return options;
+            }
             options.help = true;
             return options;
         }
-        if (i + 1 == argc) {
-            error = std::string(name) + " needs a value";
+        if (!word.has_value && i + 1 == argc) {
+            error = name + " needs a value";
             // A last word without the leading dashes cannot be an option short of its value, so it
             // is reported as unknown instead.
-            if (std::strncmp(name, "--", 2) != 0) {
-                error = std::string("unknown option '") + name + "'";
+            if (!name.starts_with("--")) {
+                error = "unknown option '" + name + "'";
             }
             return options;
         }
-        const char* value = argv[++i];
-        if (std::strcmp(name, "--out") == 0) {
-            if (*value == '\0') {
+        // The next argument is used up only when no value was joined to the name.
+        const std::string value = word.has_value ? word.value : argv[++i];
+        if (name == "--out") {
+            if (value.empty()) {
                 error = "--out needs a folder";
             }
             options.out_folder = value;
             continue;
         }
-        if (std::strcmp(name, "--style") == 0 || std::strcmp(name, "--at-cap") == 0) {
+        if (name == "--style" || name == "--at-cap") {
             // The third character tells the two options apart, s for --style and a for --at-cap,
             // so "--at-cap steady" falls through to the unknown value error.
-            if (std::strcmp(value, "steady") == 0 && name[2] == 's') {
+            if (value == "steady" && name[2] == 's') {
                 options.style.weights = &DEFAULT_WEIGHTS;
-            } else if (std::strcmp(value, "stacking") == 0 && name[2] == 's') {
+            } else if (value == "stacking" && name[2] == 's') {
                 options.style.weights = &STACKING_WEIGHTS;
-            } else if (std::strcmp(value, "fill") == 0 && name[2] == 'a') {
+            } else if (value == "fill" && name[2] == 'a') {
                 options.style.fill_at_cap = true;
-            } else if (std::strcmp(value, "esc") == 0 && name[2] == 'a') {
+            } else if (value == "esc" && name[2] == 'a') {
                 options.style.fill_at_cap = false;
             } else {
-                error = std::string(name) + ": unknown value '" + value + "'";
+                error = name + ": unknown value '" + value + "'";
                 return options;
             }
             continue;
@@ -115,40 +145,40 @@
         // of comparisons. No other name matches, and the last branch runs only with an empty
         // error, so the range message survives.
         const auto take = [&](long low, long high) {
-            if (!parse_number(value, low, high, number)) {
-                error = std::string(name) + " needs a whole number from " + std::to_string(low) +
-                        " to " + std::to_string(high);
+            if (!parse_number(value.c_str(), low, high, number)) {
+                error = name + " needs a whole number from " + std::to_string(low) + " to " +
+                        std::to_string(high);
                 return false;
             }
             return true;
         };
         BotSettings& s = options.settings;
-        if (std::strcmp(name, "--speed") == 0 && take(1, 10)) {
+        if (name == "--speed" && take(1, 10)) {
             s.speed = static_cast<int>(number);
-        } else if (std::strcmp(name, "--skill") == 0 && take(1, 5)) {
+        } else if (name == "--skill" && take(1, 5)) {
             s.skill = static_cast<int>(number);
-        } else if (std::strcmp(name, "--depth") == 0 && take(9, 16)) {
+        } else if (name == "--depth" && take(9, 16)) {
             // The range alone would let 10, 11 and 13 to 15 through.
             if (number != 9 && number != 12 && number != 16) {
                 error = "--depth is 16, 12 or 9";
             }
             s.depth = static_cast<int>(number);
-        } else if (std::strcmp(name, "--quick-moves") == 0 && take(0, 2)) {
+        } else if (name == "--quick-moves" && take(0, 2)) {
             s.quick_moves = static_cast<int>(number);
-        } else if (std::strcmp(name, "--block-set") == 0 && take(0, 4)) {
+        } else if (name == "--block-set" && take(0, 4)) {
             s.block_set = static_cast<int>(number);
-        } else if (std::strcmp(name, "--sound") == 0 && take(0, 1)) {
+        } else if (name == "--sound" && take(0, 1)) {
             s.sound = number == 1;
-        } else if (std::strcmp(name, "--games") == 0 && take(1, 100000)) {
+        } else if (name == "--games" && take(1, 100000)) {
             options.games = static_cast<int>(number);
-        } else if (std::strcmp(name, "--seed") == 0 && take(0, 1000000000)) {
+        } else if (name == "--seed" && take(0, 1000000000)) {
             options.seed = static_cast<uint32_t>(number);
-        } else if (std::strcmp(name, "--cap") == 0 && take(0, 30000)) {
+        } else if (name == "--cap" && take(0, 30000)) {
             options.cube_cap = static_cast<int>(number);
         } else if (error.empty()) {
             // Reached only when no name matched, since a known option with a bad value has already
             // set the error.
-            error = std::string("unknown option '") + name + "'";
+            error = "unknown option '" + name + "'";
         }
         if (!error.empty()) {
             return options;
